The populate help gets its balloon picture from the resources directory, but its wording is compiled in. A studio that wants the help in its own language, or with its own painting rules, has to rebuild the program.

If the resources directory holds a readable, non-blank `populate_help.html` (UTF-8), show that as rich text in the help frame instead of the built-in text. The frame keeps its size, so when such a text is too tall, reduce its font size step by step from 15 px, to 10 px at the least. Without the file, the help stays as it is today.

The help label is built from `QLatin1String(kHelpText)`, a string literal in the source, and nothing in the construction of that label looks elsewhere for its wording. `buildPopulateHelpFrame` already receives `resourcesDir`, and the window layout passes it in along with the eco frame as parent. The balloon picture comes from that directory, so the picture can be replaced without a build while the words beside it cannot.

The directory is therefore the natural place for a replacement text. A new parameter for the text would change a declaration that the window layout relies on, and the caller would then have to find and read the file. Qt's translation system would cover other languages, but it needs a translation catalogue and an installed translator, and it suits a studio's own painting rules poorly. One optional file with a fixed name serves both needs and leaves the signature alone.

The name has to be fixed and documented, because people create the file by hand. I use `populate_help.html`, directly inside `resourcesDir`, and I mention it in the comment at the top of the file. The content is read as UTF-8. The built-in text can go through `QLatin1String`, but a replacement in another language can easily need characters that Latin-1 lacks.

A missing file is the normal case and must be silent. `readReplacementText` returns an empty string when the file cannot be opened, and also when its content is only whitespace, since an empty help frame would be worse than the default one. The builder then needs a single test, `replacement.isEmpty()`, to choose between the two texts. Falling back in the blank case also means that a file somebody has created but not yet filled does no harm.

The text format needs care. The label currently relies on `QLabel` detecting rich text by itself, which suits a literal that starts with a heading tag. A hand-written file may begin with a plain sentence and use tags only further down, and automatic detection can then treat it as plain text and show the tags literally. For a replacement I therefore set `Qt::RichText` explicitly. The built-in text keeps the automatic detection it has now.

The harder question is length. The frame is a square of `kHelpSide`, 762 pixels, and a translation can run longer than the English. A scroll area would be the usual answer, but the help is up only while the mouse rests on the help label, and leaving that label hides it, so nobody could reach a scroll bar. Letting the frame grow would break its documented size of 762 x 762. That leaves the font size, which is 15px today.

`fitHelpText` starts from the 15px style and asks the label for `heightForWidth` at the width the text will really get. The horizontal insets are 48 pixels and the vertical ones 40, and the frame's border takes one more pixel on each side, so the text has 664 by 680 pixels. While the height is above 680, the font goes down by one pixel, and it stops at 10px because smaller text is hard to read. The label has to be polished before the first measurement, otherwise its style sheet font might not be in effect yet, hence the call to `ensurePolished`.

Some examples make this concrete. With a `populate_help.html` that contains `<p>Bonjour</p>`, the present code still shows the built-in POPULATE text; the new code shows Bonjour at 15px, because one line is far below 680 pixels. If a longer file measured 760 pixels at 15px, 705 at 14px and 660 at 13px, the loop would stop at 13px. With a file that holds only spaces and a newline, or with no file, the label gets `kHelpText` at 15px, exactly as now.

The insets and the font size are now needed in two places, once to lay the text out and once to measure it, so I give them names next to `kHelpSide`. The style string moves into `helpTextStyle`, which fills in the pixel size; at 15 it produces the same string as the present literal. Only a replacement goes through the fitting, so the built-in help cannot change its appearance on a machine with unusual fonts.

Two limits remain, and I accept both. A text that is still too tall at 10px is cut off, and font sizes written in pixels inside the HTML do not follow the label's font, so such a file shrinks less than expected. Its author can shorten the text or drop the fixed sizes. The file is read once, when the frame is built, so a changed text appears the next time the window is created.

A test can use a temporary directory and look up the `HelpText` label. It should pin down that an empty directory and a blank file both give the built-in text, and that a short file with an accented character arrives intact with the format `Qt::RichText`. A very long file should leave the frame at 762 x 762 and bring the label's font down to 10 pixels. Intermediate sizes depend on the installed fonts, so a test should only check that they lie between 10 and 15.

@@ -4,10 +4,14 @@
  * label. On Enter it moves the frame exactly over the viewport, shows and raises it, and hides the
  * viewport; on Leave it reverses this. The filter owns neither widget, and if either pointer is
  * null both events are still consumed but change nothing.
+ *
+ * The help text is built in, but a populate_help.html (UTF-8) in the resources directory replaces
+ * it. Such a text gets a smaller font if it would not fit the frame otherwise.
  */
 #include "props/ui/populate_help.h"
 
 #include <QEvent>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,7 +23,19 @@
 // Side length, in pixels, of the square help frame.
 constexpr int kHelpSide = 762;
 
-// Rich text for the QLabel, which renders the HTML tags.
+// Width, in pixels, of the border that the frame's style sheet draws.
+constexpr int kHelpBorder = 1;
+
+// Insets of the text, in pixels: left and right, top and bottom.
+constexpr int kHelpMarginX = 48;
+constexpr int kHelpMarginY = 40;
+
+// Font size of the text, in pixels, and the smallest one a replacement text may shrink to.
+constexpr int kHelpFontPx = 15;
+constexpr int kHelpMinFontPx = 10;
+
+// Rich text for the QLabel, which renders the HTML tags. Shown unless the resources directory
+// holds a replacement.
 const char* const kHelpText =
     "<h2>POPULATE</h2>"
     "<p>Choose a prop in the library: the viewport switches to <b>PAINT MODE</b>.</p>"
@@ -37,6 +53,37 @@
     "A mask picture keeps painting off its black parts.</p>"
     "<p><b>EDIT MODE</b> picks single items; <b>Delete</b> removes the picked one. "
     "The tool buttons delete the picked item, the last one, or all of them.</p>";
+
+// The text of populate_help.html in resourcesDir; empty if it cannot be read or is blank.
+QString readReplacementText(const QString& resourcesDir) {
+    QFile file(resourcesDir + QStringLiteral("/populate_help.html"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QString text = QString::fromUtf8(file.readAll());
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Style sheet of the text label at the given font size.
+QString helpTextStyle(int fontPx) {
+    return QStringLiteral("QLabel#HelpText { color:rgba(220,220,220,255); "
+                          "font-size:%1px; background:transparent; }")
+        .arg(fontPx);
+}
+
+// Shrinks the label's font, pixel by pixel, until the text fits the frame or kHelpMinFontPx is
+// reached. Scrolling is no option: the help closes as soon as the mouse leaves the help label.
+void fitHelpText(QLabel* text) {
+    const int width = kHelpSide - 2 * (kHelpMarginX + kHelpBorder);
+    const int height = kHelpSide - 2 * (kHelpMarginY + kHelpBorder);
+    // The style sheet's font must be in effect before the text is measured.
+    text->ensurePolished();
+    int fontPx = kHelpFontPx;
+    while (fontPx > kHelpMinFontPx && text->heightForWidth(width) > height) {
+        --fontPx;
+        text->setStyleSheet(helpTextStyle(fontPx));
+    }
+}
 
 } // namespace
 
@@ -84,13 +131,19 @@
                                                        "background-position:top left; }"));
     auto* layout = new QVBoxLayout(frame);
     // Insets the text from the frame's edges on all four sides.
-    layout->setContentsMargins(48, 40, 48, 40);
-    auto* text = new QLabel(QLatin1String(kHelpText), frame);
+    layout->setContentsMargins(kHelpMarginX, kHelpMarginY, kHelpMarginX, kHelpMarginY);
+    const QString replacement = readReplacementText(resourcesDir);
+    auto* text = new QLabel(
+        replacement.isEmpty() ? QString(QLatin1String(kHelpText)) : replacement, frame);
     text->setObjectName(QStringLiteral("HelpText"));
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setStyleSheet(QStringLiteral("QLabel#HelpText { color:rgba(220,220,220,255); "
-                                       "font-size:15px; background:transparent; }"));
+    text->setStyleSheet(helpTextStyle(kHelpFontPx));
+    if (!replacement.isEmpty()) {
+        // Set explicitly: a file that starts with plain words could be taken for plain text.
+        text->setTextFormat(Qt::RichText);
+        fitHelpText(text);
+    }
     layout->addWidget(text);
     // Stays hidden until the filter's Enter event shows it.
     frame->hide();
